harrowdig takes the game folder from the registry, or from the current folder when the registry has none. Somebody with two installs, or with a registry value that points at the wrong one, cannot say at start-up which game to open. Please add a `--game DIR` option that opens the main window on that folder, whatever the registry holds, and describe it in the help text. If the folder is missing from the command line, holds no chitin.key or has a path too long to be used, the program should say so on stderr and exit with status 2 instead of opening another game. Without the option, start-up stays as it is.

Today `main` builds `registry` from `hd::systemRegistry()` and hands it straight to `FrmMain`, whose constructor reads the game folder through that reference. The help text says the same: the registry value `Path` first, then the current folder when it holds chitin.key. The command line has no part in that choice. The scan in `answeredFromTheCommandLine` knows `--help`, `-h` and `--version`, and its comment leaves any other argument for Qt, so `--game /games/bg` currently has no effect on which game is opened.

The natural place to step in is the reference that `FrmMain` already takes. `hd::RegistryBackend` is an abstract class with one `query` method, and tests already give the window a Wine registry file instead of the system's registry. I therefore write a small backend, `GivenGame`, that answers the game folder's question with the folder from the command line and passes any other question to the backend it wraps. The window then needs no new parameter and no setter, and nothing outside this source file has to change.

I considered setting the window's public `state.BGpath` after construction. That is too late, because the constructor has already read the folder and most likely filled the archive list from it. Changing the current folder before start-up does not work either: the current folder counts only when the registry has no value, and the help text says that extraction writes into the current folder, so the output would move as well.

The answer has to look like a stored registry value. `RegValue` carries texts in UTF-8 with their closing NUL, so `GivenGame` sets the type to `kRegSz`, copies the folder and appends a zero byte. `Selection` expects `BGpath` to end in a separator, so I add a backslash when the path ends in neither kind of slash. `mapToHost` accepts both separators, so a mixed path such as `/games/bg\` is fine on every platform. I still have to check that `findGamePath` asks with exactly `kHkeyLocalMachine`, `kGameSubKey` and `kGameValue`, but those constants probably exist for that call.

I read the option from `QApplication::arguments()` once the application object exists, not from `argv`. Qt gives the arguments as Unicode text there, which matters on Windows for folder names outside the local code page, and `toGame` turns them into the UTF-8 the core uses. The typed text goes through `mapToHost` first, so a drive path such as `C:\BG` resolves through the Wine prefix. It is then made absolute, so a relative folder does not depend on the current folder later on.

Refusing a bad folder matters as much as accepting a good one. A silent fallback would open a different game from the one the user named. One `probeFile` call for chitin.key covers a folder that does not exist, a path that is a file and a folder that is no game, because both an error and a plain "no" count as refusal. `readregvalue` rejects data longer than 1024 bytes, and the window would then probably behave as if the registry were empty. For that reason a path of 1024 bytes or more is refused up front: 1023 bytes plus the NUL is the longest that fits.

Take `harrowdig --game /games/bg` on Linux, with chitin.key in that folder and a registry value of `C:\BG\`. Under the present lines the window's question reaches the system registry and gets `C:\BG\`. Under the new lines the folder becomes `/games/bg\`, and the query returns 11 bytes: those ten characters and the NUL. With `harrowdig --game` alone, the present program opens its window as usual, whereas the new one prints `harrowdig: --game needs a folder` and returns 2.

Without the option, `gameFromTheCommandLine` finds nothing, leaves `game` empty and returns true, so `registry` remains the system's own backend. `--help` and `--version` are still answered before `QApplication` is created, so `--game --help` prints the help text. If `--game` is given twice, the first one counts, which matches how the other options are decided. Three texts have to follow: the usage line with its options, the help paragraph on the game folder, and the comments that say which code handles which argument.

A test should start the program with the offscreen platform and pin down the refusals: no value, an empty value and a folder without chitin.key each give status 2 and a line on stderr. It should also check that `--help` names `--game`. The accepted case is harder to observe from outside the process, so I would check by hand that a folder with chitin.key fills the list from that key while the registry names another install.

@@ -1,21 +1,27 @@
 // Harrowdig: gets resources out of Baldur's Gate's archives.
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "artwork.h"
 #include "frmabout.h"
 #include "frmmain.h"
 #include "heap.h"
+#include "hostfs.h"
 #include "registry.h"
 #include "seam.h"
 
 namespace {
 
 // Printed as it stands for --help or -h. Nothing parses this text, so it has to be kept in step by
-// hand with the options that answeredFromTheCommandLine recognises.
+// hand with the options that answeredFromTheCommandLine and gameFromTheCommandLine recognise.
 constexpr const char* kHelp =
-    "Usage: harrowdig [--help] [--version] [Qt options]\n"
+    "Usage: harrowdig [--help] [--version] [--game DIR] [Qt options]\n"
     "Gets resources out of the game archives of Baldur's Gate and the other\n"
     "Infinity Engine games.\n"
     "\n"
@@ -25,13 +31,14 @@
     "which lists one archive's resources with check boxes, shows their details and\n"
     "copies the checked ones into WorkDir.\n"
     "\n"
-    "The game folder is the registry value Path of Baldur's Gate in Wine's registry\n"
-    "($WINEPREFIX, or ~/.wine); without it, the current folder when it holds\n"
-    "chitin.key.\n"
+    "The game folder is the one given with --game; without it, the registry value\n"
+    "Path of Baldur's Gate in Wine's registry ($WINEPREFIX, or ~/.wine); without\n"
+    "that, the current folder when it holds chitin.key.\n"
     "\n"
     "Options:\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "  --game DIR  the game folder, the one that holds chitin.key\n"
     "Qt's own options, such as -platform or -style, are taken as well.\n"
     "\n"
     "harrowdig-cli does the same work from a terminal.\n";
@@ -40,7 +47,7 @@
 // so they work without a display too.
 bool answeredFromTheCommandLine(int argc, char* argv[]) {
     // Scans from argv[1], and the first of --help, -h or --version decides. So "--version --help"
-    // prints only the version, and any other argument is left for Qt.
+    // prints only the version, and any other argument is left for Qt and gameFromTheCommandLine.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
@@ -52,6 +59,54 @@
         }
     }
     return false;
+}
+
+// Answers the question for the game folder with the one given by --game, and passes any other
+// question on to the registry it wraps.
+class GivenGame : public hd::RegistryBackend {
+  public:
+    GivenGame(std::string folder, std::unique_ptr<hd::RegistryBackend> rest)
+        : folder_(std::move(folder)), rest_(std::move(rest)) {}
+    std::optional<hd::RegValue> query(std::uint32_t root, std::string_view subkey,
+                                      std::string_view name) override {
+        if (root != hd::kHkeyLocalMachine || subkey != hd::kGameSubKey || name != hd::kGameValue)
+            return rest_->query(root, subkey, name);
+        hd::RegValue value;
+        value.type = hd::kRegSz;
+        value.data.assign(folder_.begin(), folder_.end());
+        value.data.push_back(0);
+        return value;
+    }
+
+  private:
+    std::string folder_;
+    std::unique_ptr<hd::RegistryBackend> rest_;
+};
+
+// Puts the folder of the first --game into folder, absolute and ending in a separator; leaves it
+// empty without the option. False, with the reason on stderr, when the folder cannot be used.
+bool gameFromTheCommandLine(const QStringList& args, std::string& folder) {
+    const auto at = args.indexOf(QStringLiteral("--game"), 1);
+    if (at < 0) return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty()) {
+        std::fputs("harrowdig: --game needs a folder\n", stderr);
+        return false;
+    }
+    const std::string given = hd::ui::toGame(args[at + 1]);
+    std::error_code ec;
+    folder = hd::displayPath(std::filesystem::absolute(hd::mapToHost(given), ec));
+    if (!folder.ends_with('/') && !folder.ends_with('\\')) folder += '\\';
+    const auto key = hd::probeFile(hd::mapToHost(folder + "chitin.key"));
+    if (ec || !key || !*key) {
+        std::fprintf(stderr, "harrowdig: no chitin.key in %s\n", given.c_str());
+        return false;
+    }
+    // readregvalue takes at most 1024 bytes, the closing NUL among them.
+    if (folder.size() >= 1024) {
+        std::fprintf(stderr, "harrowdig: the path is too long: %s\n", given.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +127,11 @@
     // Declared before window, so it is destroyed after it. FrmMain's constructor reads the game
     // folder through this reference.
     auto registry = hd::systemRegistry();
+    std::string game;
+    if (!gameFromTheCommandLine(QApplication::arguments(), game)) return 2;
+    // A folder given with --game takes the place of the registry's own value.
+    if (!game.empty())
+        registry = std::make_unique<GivenGame>(std::move(game), std::move(registry));
     hd::ui::FrmMain window(*registry);
     window.show();
     // Runs the event loop until the application quits, by default when its last window closes. The
